The gunfight benchmarks can time the wrong thing without saying so. If no gun gets a bullet into the air, the run still reports a frame time and an allocation count, and both look excellent because there is no fight. The only hint is a `bullets_in_flight` counter of 0 that someone has to notice. The hero-alone run has the opposite gap: stray bullets there would quietly inflate its figures.

Such a run should end as a benchmark error. The message should say how many bullets were in flight, when, and who was meant to be firing. Healthy runs should report what they report today.

`RunGunfight` warms the range up for 1800 frames, times the loop, and only then counts the active objects named "bullet_normal 1(Clone)". That count goes into `state.counters["bullets_in_flight"]` and nothing looks at it. The comment above the warm-up says it runs until there are bullets in the air everywhere, but this is an assumption that the code never tests. If it fails, the benchmark times idle guns and presents the result as a gunfight.

This matters because a broken fight looks like an improvement. Without bullets there are no casts per physics step, so the frame gets cheaper, and a frame that fires nothing has little reason to allocate. The cause would also be easy to miss. The arena installs a `CaptureLogSink`, so an error line about a bullet that cannot be built is probably captured rather than printed. The benchmark's own output is therefore the right place to report the failure.

The property I can check from this file is whether bullets are in flight, compared with whether anyone is supposed to fire. Guns fire when `enemies > 0 || heroFires`, and the range is as intended when that agrees with `bullets > 0`. One comparison covers both directions: a fight without bullets, and a hero-alone run that has some. I considered requiring a minimum such as one bullet per enemy, but rejected it. The number in the air depends on distances, scatter and what the bullets hit, so a threshold would be a guess that could fail a healthy run. Zero is the one value that is clearly wrong for a fight.

I make the check twice. After the warm-up it stops a broken run before anything is timed: `SkipWithError` is called and the function returns, so `allocations.Report` never works on a loop that did not run. After the loop it catches a fight that died out while it was being measured. The counter is still set there, before the second check, from the same count as today. The counting moves into a helper so that both places use the same name and the same `activeSelf()` test. `SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an abort because the other benchmarks still run. I pass it a C string, which the library's older and newer signatures both accept.

Take the fight with 30 enemies, the hero firing, and no bullets in the air. Today the loop runs, a frame time is printed and `bullets_in_flight` is 0. With the check, the run ends after the warm-up with "no bullets in flight after 1800 warm-up frames, with 30 enemy guns and the hero firing". Now take the hero alone with 2 stray bullets. Today it reports a time and a counter of 2. With the check, it fails with "2 bullets in flight after 1800 warm-up frames, with 0 enemy guns and the hero holding fire". A fight with 36 bullets, or a lone hero with 0, passes both checks and reports as before.

The allocation figures must not pick up the new work. Walking the scene's objects and building the message strings happen on the same thread that `AllocationCounter` watches, so the first check has to come before the counter is created. The second comes after the loop, and the counter leaves out whatever follows the last `FrameEnded`. Neither check runs inside the timed loop. The warm-up length becomes a named constant, so the message cannot drift from the number of frames actually run.

There is no separate test to write here, since the benchmarks exercise the passing path themselves. What is worth confirming by hand is that both finish without an error, and that making the enemies' guns and the hero's rifle hold fire temporarily produces the first message. The check says nothing about a single silent gun among thirty, because the count covers the whole range. I also extend the opening comment so that a reader who meets the error knows it is deliberate.

@@ -4,6 +4,8 @@
 // Frames are 1/60 s over 0.02 s physics steps, on a floor with the enemies' boxes around. The
 // frame counts its heap allocations: the guns fire bullets their pool keeps, made ready as the
 // guns start, so a frame of the fight allocates nothing, as the hero's locomotion alone does not.
+// A run with no bullet in the air though guns fire, or with bullets though none does, ends as an
+// error: its figures would be those of another scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kEnemies = 30;
+constexpr int kWarmUpFrames = 1800;
+
+// The active copies of the bullet template; those the pool keeps ready are inactive.
+int BulletsInFlight(bench::Arena& arena) {
+    int live = 0;
+    for (const auto& object : arena.engine().activeScene()->objects())
+        live += object->name() == "bullet_normal 1(Clone)" && object->activeSelf() ? 1 : 0;
+    return live;
+}
+
+// Whether there are bullets in the air exactly when someone fires; if not, marks the run as failed,
+// saying what was found, `when`, and who was to fire.
+bool CheckBullets(benchmark::State& state, int bullets, int enemies, bool heroFires,
+                  const std::string& when) {
+    const bool gunsFire = enemies > 0 || heroFires;
+    if (gunsFire == (bullets > 0)) return true;
+    const std::string found = bullets > 0 ? std::to_string(bullets) : "no";
+    const std::string message = found + " bullets in flight " + when + ", with " +
+                                std::to_string(enemies) + " enemy guns and the hero " +
+                                (heroFires ? "firing" : "holding fire");
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The range: `enemies` gun holders in rings 20 to 44 m around the hero, which walks its circle
 // and holds fire when `heroFires`.
@@ -37,18 +62,21 @@
     }
     // Until the fight is in full swing: every gun turned, bullets in the air everywhere, and
     // Bullet's pair and contact arrays grown to the fight's most.
-    for (int i = 0; i < 1800; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         arena.Frame();
+    // Before the allocation counter starts, as the check allocates.
+    if (!CheckBullets(state, BulletsInFlight(arena), enemies, heroFires,
+                      "after " + std::to_string(kWarmUpFrames) + " warm-up frames"))
+        return;
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         arena.Frame();
         allocations.FrameEnded();
     }
     allocations.Report(state);
-    int live = 0;
-    for (const auto& object : arena.engine().activeScene()->objects())
-        live += object->name() == "bullet_normal 1(Clone)" && object->activeSelf() ? 1 : 0;
+    const int live = BulletsInFlight(arena);
     state.counters["bullets_in_flight"] = live;
+    CheckBullets(state, live, enemies, heroFires, "after the last timed frame");
 }
 
 void BM_GunfightFrame30EnemiesAndTheHero(benchmark::State& state) {
